CreatePinger picks the last argument for Connect with a nested conditional, and the comment above it repeats the same three numbers, so a change to one can miss the other. Make the choice readable per port index and state each number once. Behaviour must stay the same.

CreatePinger computes `mode` in one line with two chained conditional operators: 5 for `IConnection::Port443`, 6 for `IConnection::Http`, and 3 for any other port index. The reader has to work out how the second conditional nests in the first. The comment above eases this by spelling out the same mapping in prose, so the three numbers stand twice. Nothing keeps the two copies in step, and a later change to the code could easily leave the comment wrong.

I move the choice into a small function, `GetConnectMode`, next to `kPingLogLevel` in the anonymous namespace, and write it as a `switch` with one case per special port index and a `default` for the rest. The part of the comment that explains what the value is moves with it, because the code does not say that. The list of numbers goes, because the cases now read as that list. Named constants inside the same conditional would give the numbers names but keep the nesting. A lookup table would be more machinery than two special cases deserve. The function needs no declaration in the header, since it uses no state of the class.

The parameter stays an `int`, as `portIndex` is in CreatePinger, so the `default` label is required and not just a precaution: an index without a case of its own must still get 3. For `IConnection::Port443`, the present expression stops at its first condition and gives 5, and the new function returns 5 from its first case. For `IConnection::Tcp`, both present conditions fail and the result is 3, which is what `default` returns. `IConnection::HttpFast` is a separate enumerator from `Http`, so it gets 3 before and after.

`mode` keeps its name, its type and its place in CreatePinger, so the code that uses it needs no change. No caller should notice a difference, and existing ping tests should hold as they are. If a test can observe what Connect receives, which still has to be checked, it should pin down `Port443`, `Http` and one index that falls to the default.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kPingLogLevel = 70;
+
+// What Connect receives for a port index, in the place where the master request passes its connect
+// timeout in seconds.
+std::uint32_t GetConnectMode(int portIndex) {
+  switch (portIndex) {
+    case IConnection::Port443:
+      return 5;
+    case IConnection::Http:
+      return 6;
+    default:
+      return 3;
+  }
+}
 
 }  // namespace
 
@@ -172,9 +185,7 @@
     return;
   }
   const std::uint16_t port = IConnection::GetPortFromPortIndex(portIndex);
-  // Connect receives this in the place where the master request passes its connect timeout in
-  // seconds: 5 for Port443, 6 for Http and 3 for the others.
-  const std::uint32_t mode = portIndex == IConnection::Port443 ? 5 : portIndex == IConnection::Http ? 6 : 3;
+  const std::uint32_t mode = GetConnectMode(portIndex);
   // The completion captures this copy because session is a reference to the caller's variable,
   // which may be gone or changed by then.
   const std::shared_ptr<IRemoteSession> created = session;
